The time limit of one test case is fixed when the test programs are built, so stepping through a case in a debugger, or running on a very slow machine, means building again with another limit. Let the environment variable KYV_CASE_LIMIT_SECONDS set it for one run: 1 to 86400 seconds, or 0 for no limit. Report an unusable value on stderr and keep the build's limit. Unset or empty, nothing changes.

The limit reaches the program only as the macro KYV_CASE_LIMIT_SECONDS, which the initializer of kCaseLimitListening passes straight to the CaseLimit constructor. The listener is always appended, and nothing at run time can alter its number. That suits an unattended run, but a developer who stops at a breakpoint inside a case still has the clock running, and the program ends once the limit passes. The only way out today is to build again with a different value.

The value has to be known before main, because that is when the listener joins GoogleTest's list. A command-line flag would come too late without changes to main, whereas an environment variable is readable at that point. I give it the same name as the macro, since it means the same thing in the same unit. I read it with GetEnvironmentVariableA, which windows.h already provides, into a small local buffer. For 0, the simplest meaning of "no limit" is not to append the listener at all, so the watching code needs no special deadline and kCaseLimitListening is honestly false.

Suppose the build's limit is 60. With the variable set to 600, the present lines still construct CaseLimit with 60, and the new ones construct it with 600. With 0, the present lines again give 60, while the new ones append no listener. With "10m", the new loop accepts the two digits, stops at the letter, prints a line to stderr and returns 60. Unset and empty both make GetEnvironmentVariableA return 0, so they give 60 silently, as now.

Parsing is strict on purpose. strtoull would accept leading blanks, a sign and trailing text, and a mistyped limit that silently becomes another number is worse than one that is refused. A value too long for the 16-character buffer makes the call return a length that is not below the buffer's size, so it is refused without looking at the buffer. The upper bound of 86400 seconds, one day, leaves ample time for slow work and stays at 86,400,000 once turned into milliseconds, which fits a 32-bit wait comfortably. I do not end the program on a bad value, because the build's limit is a safe fallback and the message says which limit holds.

One thing does not move: CTest's limit of the whole process is the sum of the cases' limits as the build set them, so a longer limit here does not stop CTest from ending the suite. The comment at the top should say so, and should describe the variable. The behaviour is best checked by starting a test program with a deliberately slow case under different values: 1 should end it, 0 should let it finish, and "10m" and 86401 should both produce the message and keep the build's limit.

@@ -3,6 +3,10 @@
 // cases each take long on a busy machine, but within their own limit, never runs out of time. A
 // case that runs past its own limit (KYV_CASE_LIMIT_SECONDS, the build's limit of one case) ends
 // the program here, naming the case, as CTest would end a process that ran out of its limit.
+//
+// The environment variable KYV_CASE_LIMIT_SECONDS, when set, takes the place of the build's limit
+// for one run: a whole number of seconds up to a day, or 0 for no limit, as when a case is stepped
+// through in a debugger. CTest's own limit of the process stays as the build set it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,9 +86,34 @@
     HANDLE m_thread = nullptr;
 };
 
-// GoogleTest keeps its listeners to the end of the process; this one joins them before main.
+// The limit of one case in this run, 0 for none: the environment's where it gives a usable one,
+// the build's otherwise.
+unsigned long long CaseLimitSeconds() {
+    constexpr unsigned long long kBuildSeconds = KYV_CASE_LIMIT_SECONDS;
+    constexpr unsigned long long kMostSeconds = 24 * 60 * 60;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KYV_CASE_LIMIT_SECONDS", text, sizeof text);
+    if (length == 0) return kBuildSeconds;  // unset or empty
+    bool usable = length < sizeof text;     // a longer value is not copied
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        if (usable) seconds = seconds * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    if (usable && seconds <= kMostSeconds) return seconds;
+    std::fprintf(stderr,
+                 "[  LIMIT   ] KYV_CASE_LIMIT_SECONDS in the environment is not a whole number from 0 to "
+                 "%llu; the limit stays %llu s\n",
+                 kMostSeconds, kBuildSeconds);
+    return kBuildSeconds;
+}
+
+// GoogleTest keeps its listeners to the end of the process; this one joins them before main,
+// unless this run has no limit.
 const bool kCaseLimitListening = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseLimit(KYV_CASE_LIMIT_SECONDS));
+    const unsigned long long seconds = CaseLimitSeconds();
+    if (seconds == 0) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseLimit(seconds));
     return true;
 }();
 
